The rule for which artifact row is the newest is declared once as kCurrentArtifactOrder, but the list query and the current-artifact query each spell out their own copy of it. A change to the declared order would leave both reads on the old one without any warning. The current-artifact read also matches its selected columns to record members by hand-counted positions, and most of them are text, so a slip would compile. Make both queries follow the declared order, and state the pairing of columns and members once. Results and errors must stay as they are.

The header declares kCurrentArtifactOrder as the ORDER BY of every current-artifact read: version, then generated_at, then rowid, all descending. The two queries here that need this order do not use the constant. kCurrent ends with the same words typed out, and the subquery in kList has them a third time with a b. prefix on each name. Today all three agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

A concrete case shows the risk. Suppose someone changes the constant so that generated_at comes before version, and a type has version 2 generated at 5000 and version 1 generated at 6000, both 'done'. Under the present lines kCurrent still returns version 2, because its own text still sorts by version first. The declared rule would then say version 1, and any other code that uses the constant would disagree with current_artifact. With the constant built into the query, current_artifact returns version 1 in that situation, and the status in the list comes from the same row.

The second hand-kept agreement is in current_artifact. kCurrent selects eight columns, and the function reads them by the numbers 0 to 7 into eight members. Six of those members are strings, so if two names in the SELECT list change places and the numbers do not, the code still compiles and every type check at run time still passes. The record would simply carry, for example, the model name as its content. I want the column name and its member to stand side by side, and both the SELECT list and the reading to follow from that one table.

The queries are constexpr string_views, and I want to keep them constants. Adjacent string literals join by themselves, but a constexpr string_view cannot be joined to a literal that way. The simple alternative is a std::string assembled at run time, either on each call or in a static. That works, but it turns a constant into an object with initialisation of its own. A small fixed buffer that is filled during constant evaluation is enough. SqlText holds 512 characters and a size, add() appends a piece, and view() gives the text. Because the buffers are constexpr variables, writing past the end of the array is not a constant expression, so a query that is too long fails to compile and is never cut short.

For kList I keep the shape of the query. The alternative is a ROW_NUMBER window over each artifact type, which could also take the shared ORDER BY. It would restructure a query that works, and the version and the time have to remain two independent maxima in any case. Replacing only the order inside the correlated subquery is the smaller step, and it leaves the outer GROUP BY and its ordering as they are.

One detail there needs care. The shared constant uses unqualified names, while the present subquery writes b.version, b.generated_at and b.rowid. Inside the subquery SQLite resolves a bare name against the innermost FROM first, and that is lecture_artifacts b. Only a name not found there would be looked up in the outer a. The subquery has no result alias called version or generated_at that could capture the name either. So the meaning is the same, and a short comment should say so, because a reader may well wonder about it.

For the row I pair each column name with a pointer to member in a small Column template and list the eight pairs in a tuple called kColumns. The query builder walks the tuple and writes "SELECT " before the first name and ", " before each later one. The result is the same text as today's kCurrent, down to the single spaces. The table does not stop someone from pairing a name with the wrong member, but such a mistake now sits within one line and does not depend on counting across two functions.

read_artifact walks the same tuple with a running index. The member type decides which get is called, so strings are read as std::string and the two numbers as std::int64_t, just as now. The walk has to keep the present error behaviour, in which the first column that cannot be read ends the function with its error. A fold over && gives exactly that. If content_json is NULL, columns 0 to 2 are read, column 3 fails, and columns 4 to 7 are not touched. Both the present and the new code return the error for column 3, and no half-filled record leaves the function.

LUMORA_TRY cannot do this inside the fold, because its return would leave only the lambda. I therefore keep the error in an optional and return it after the walk. Statement::read offers a typed tuple and would also stop at the first failure, but its values would still have to be moved into the members by position, which is the very matching I want to remove.

Ordinary data shows that nothing moves. With versions 1 'done', 2 'done' and 3 'error', the status filter still applies before the LIMIT, so current_artifact gives version 2, while the list gives version 3 with status 'error'. With two 'done' rows that both have version 1, generated at 1000 and 2000, both the present and the new query choose the row from 2000. When there is no 'done' row, step() yields false and the function still answers an empty optional before any column is read.

The signatures stay as they are. The commands that list artifacts or fetch one, and the brief and translation services that read "transcript_blocks", keep calling the same functions and get the same records. The statement cache is keyed by the SQL text, and each of the two texts is still one fixed string, so each query still takes a single entry per connection. The opening comment of the source should mention that the order comes from the header, since this is now a fact that a maintainer relies on.

Tests should pin down the behaviour and not the SQL text. One case should store different values in all eight columns and check every member of the returned record, which would expose a wrong pair in the table. Another should hold equal versions with different times, and then equal versions with equal times, so that generated_at and rowid each decide once. The list needs a case where a second artifact type has a higher version than the first, to confirm that the bare names in the subquery stay within their own type. A NULL content_json should still come back as an error.

@@ -3,9 +3,15 @@
  * function takes one connection for its own duration, prepares a statement, and turns its rows
  * into owned records. A failed step ends the function early with its error, so a caller never gets
  * a half-filled list or record. Versions are numbered by the database inside the append, and the
- * reads rely on those numbers first when they choose a row.
+ * reads rely on those numbers first when they choose a row. The order itself is the header's
+ * kCurrentArtifactOrder, which the queries below take in instead of repeating it.
  */
 #include "services/artifacts/versions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -15,20 +21,64 @@
 namespace {
 
 // With two aggregates the bare status of a grouped query could come from either row; it is
-// read from the newest row instead.
-constexpr std::string_view kList =
-    "SELECT a.artifact_type, MAX(a.version), MAX(a.generated_at), "
-    "(SELECT b.status FROM lecture_artifacts b WHERE b.lecture_id = ?1 AND b.artifact_type = a.artifact_type "
-    "ORDER BY b.version DESC, b.generated_at DESC, b.rowid DESC LIMIT 1) "
-    "FROM lecture_artifacts a WHERE a.lecture_id = ?1 GROUP BY a.artifact_type ORDER BY a.artifact_type";
+// read from the newest row instead. The shared order names its columns without a table; inside
+// the subquery they mean the innermost one, b.
+struct SqlText {
+    // Filled during constant evaluation, where writing past the end does not compile.
+    std::array<char, 512> chars{};
+    std::size_t size = 0;
+
+    constexpr SqlText& add(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+constexpr SqlText kListText =
+    SqlText{}
+        .add("SELECT a.artifact_type, MAX(a.version), MAX(a.generated_at), "
+             "(SELECT b.status FROM lecture_artifacts b WHERE b.lecture_id = ?1 AND b.artifact_type = a.artifact_type ")
+        .add(kCurrentArtifactOrder)
+        .add(" LIMIT 1) FROM lecture_artifacts a WHERE a.lecture_id = ?1 GROUP BY a.artifact_type "
+             "ORDER BY a.artifact_type");
+constexpr std::string_view kList = kListText.view();
+
+using Artifact = records::LectureArtifact;
+
+// One selected column and the member that takes its value.
+template <class M>
+struct Column {
+    std::string_view name;
+    M Artifact::*member;
+};
+template <class M>
+Column(std::string_view, M Artifact::*) -> Column<M>;
+
+// The SELECT list of kCurrent and the reading of its row both follow this table. Most members are
+// text, so a name beside the wrong member would still compile.
+constexpr auto kColumns = std::tuple{
+    Column{"id", &Artifact::id},
+    Column{"lecture_id", &Artifact::lectureId},
+    Column{"artifact_type", &Artifact::artifactType},
+    Column{"content_json", &Artifact::contentJson},
+    Column{"generated_at", &Artifact::generatedAt},
+    Column{"model_used", &Artifact::modelUsed},
+    Column{"version", &Artifact::version},
+    Column{"status", &Artifact::status},
+};
 
 // The status filter applies before the LIMIT, so a newer unfinished row does not hide an older
 // finished one. With versions 1 'done', 2 'done' and 3 'error' this picks version 2, while kList
 // reports version 3 with status 'error' for the same type.
-constexpr std::string_view kCurrent =
-    "SELECT id, lecture_id, artifact_type, content_json, generated_at, model_used, version, status "
-    "FROM lecture_artifacts WHERE lecture_id = ?1 AND artifact_type = ?2 AND status = 'done' "
-    "ORDER BY version DESC, generated_at DESC, rowid DESC LIMIT 1";
+constexpr SqlText current_sql() {
+    SqlText sql;
+    std::apply([&](const auto&... c) { (sql.add(sql.size == 0 ? "SELECT " : ", ").add(c.name), ...); }, kColumns);
+    return sql.add(" FROM lecture_artifacts WHERE lecture_id = ?1 AND artifact_type = ?2 AND status = 'done' ")
+        .add(kCurrentArtifactOrder)
+        .add(" LIMIT 1");
+}
+constexpr SqlText kCurrentText = current_sql();
+constexpr std::string_view kCurrent = kCurrentText.view();
 
 // An aggregate without GROUP BY yields exactly one row even when nothing matches, so the first
 // append inserts too: MAX is NULL, COALESCE makes it 0, and the version is 1. With versions 1 and
@@ -37,6 +87,25 @@
     "INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used, version, "
     "status) SELECT ?1, ?2, ?3, ?4, ?5, ?6, COALESCE(MAX(version), 0) + 1, 'done' FROM lecture_artifacts "
     "WHERE lecture_id = ?2 AND artifact_type = ?3";
+
+// The current row of a query that selects kColumns; the first column that fails is the answer.
+AppResult<Artifact> read_artifact(const db::Statement& row) {
+    Artifact a;
+    std::optional<AppError> failed;
+    int index = 0;
+    const auto take = [&]<class M>(const Column<M>& c) {
+        auto value = row.get<M>(index++);
+        if (!value.ok()) {
+            failed = std::move(value).error();
+            return false;
+        }
+        a.*(c.member) = std::move(value).value();
+        return true;
+    };
+    std::apply([&](const auto&... c) { (void)(take(c) && ...); }, kColumns);
+    if (failed) return Err{std::move(*failed)};
+    return a;
+}
 
 }  // namespace
 
@@ -69,16 +138,8 @@
     // No match is a success holding an empty optional, which callers can tell apart from a
     // database error.
     if (!found) return std::optional<records::LectureArtifact>{};
-    records::LectureArtifact a;
-    LUMORA_TRY(a.id, st.get<std::string>(0));
-    LUMORA_TRY(a.lectureId, st.get<std::string>(1));
-    LUMORA_TRY(a.artifactType, st.get<std::string>(2));
-    LUMORA_TRY(a.contentJson, st.get<std::string>(3));
-    LUMORA_TRY(a.generatedAt, st.get<std::int64_t>(4));
-    LUMORA_TRY(a.modelUsed, st.get<std::string>(5));
-    LUMORA_TRY(a.version, st.get<std::int64_t>(6));
-    LUMORA_TRY(a.status, st.get<std::string>(7));
-    return std::optional<records::LectureArtifact>(std::move(a));
+    LUMORA_TRY(auto artifact, read_artifact(st));
+    return std::optional<records::LectureArtifact>(std::move(artifact));
 }
 
 AppResult<std::optional<records::LectureArtifact>> current_artifact(db::Pool& pool, std::string_view lecture_id,
